Text dates are accepted in just one spelling, yyyy-mm-dd, and times only on the 24-hour clock. Common SQL Server spellings such as "20240229", "2024/02/29", "Feb 29 2024  1:14PM", "February 29, 2024" and "29 Feb 2024 13:14:15:123" therefore yield no value. Please accept these, including AM/PM in either case, an hour with AM/PM alone ("1PM"), a colon before milliseconds, and several spaces between date and time. A bare time with a one-digit hour and a negative offset, like "1:14-05:00", should work too. Text that parses today must keep its result, and impossible dates must still be refused.

The general parser in parseDateTime decides between a date and a bare time with one test: the text has at least ten characters and s[4] is a dash. Anything else goes to parseTimePart, which wants one or two digits and then a colon. Every other way of writing a date therefore ends up being read as a time, and fails there.

Take "20240229". It has eight characters, so the date test is false. parseTimePart reads 20 as the hour, finds '2' where it needs a colon, and returns false, so the result is std::nullopt. "Feb  9 2024  1:14PM" fails sooner, because s[4] is a space and the first character is no digit. These are the spellings SQL Server itself produces for several CONVERT styles, so a test server should understand them. The token encoder obtains its datetime values through valueToDateTime, which hands text to this parser, so unreadable text probably reaches the client as a missing value.

The time side has its own gaps. For "1:14PM" parseTimePart succeeds with 1:14 and leaves i at 'P', and the final check that i equals s.size() then rejects the text. "13:14:15:123" fails in the same way, because only a '.' may follow the seconds.

The dash test also has a plain mistake in it. "1:14-05:00" is exactly ten characters long and has its dash at index 4, so it is taken for a date, and the read of four year digits stops at the colon. "01:14-05:00" has its dash at index 5 and goes down the time path. The padding of the hour should not decide whether an offset is understood.

I could stack further conditions on s[4] and the length, but each new spelling would then have to avoid colliding with the others. I prefer to classify the text first. The number of leading digits nearly settles the question: eight mean yyyymmdd, four mean a year followed by a separator, and none mean a month name or no date. One or two digits mean a day if a space and a month name follow, and otherwise a time. dateForm makes that decision and parseDatePart reads the chosen form.

This classification also repairs the offset case. "1:14-05:00" has one leading digit followed by a colon, so dateForm gives None and the time path reads 1:14, which is 44,400,000,000 ticks. The offset code then sees the minus sign and arrives at -300 minutes.

I leave out forms such as "02/03/2024". Which number is the month there depends on the session's DATEFORMAT, and parseDateTime receives nothing but the text. Guessing would turn a clear refusal into a date that may be wrong by months. The accepted forms each fix the order by themselves, either because the year comes first or because the month is a word. For the same reason I require four-digit years, since a two-digit year needs a cutoff setting.

Month names match in full or by their first three letters, in any case. Matching a whole run of letters matters for "9 AM" against "9 Apr 2024": AM is no month, so the first stays a time. I compare ASCII letters by hand instead of using the C library's functions, which depend on the locale. A comma is allowed only before the year, as in "Feb 29, 2024" or "29 Feb, 2024".

For AM and PM I follow the usual rules: 12AM is hour 0, 12PM is hour 12, and PM adds 12 to hours 1 to 11. Hours 13 to 23 may carry a redundant PM, while "13:00AM" and "0:30PM" contradict themselves and are refused. An hour without minutes is valid only with one of the two markers, so a bare "13" still fails. readMeridiem looks past spaces but moves i only when it finds a marker, so "13:14 +02:00" reaches the offset code with its position unchanged.

The colon fraction must not share the '.' code. After a dot the digits are a decimal fraction, so ".5" is 5,000,000 ticks. After a colon they count milliseconds, so ":5" is 50,000 ticks and ":123" is 1,230,000. I read at most three digits there. In "13:14:15:1234" the fourth digit is left over and the final check rejects the text, which is better than silently dropping it.

With both halves in place, "Feb  9 2024  1:14PM" is classified as MonthFirst. The double space before the 9 and the one before the hour are both skipped, because SQL Server pads one-digit days and hours this way. The result is the day count of 2024-02-09, which is 738924, with 476,400,000,000 ticks for 13:14. "20240229" gives day 738944 and no time. Runs of spaces before the time now work after every date form, including the dashed one, whereas a 'T' still has to be followed directly by the hour.

The calendar check is needed by the 23-character fast path and by the new date reader, so I put it into isCivilDate and use it in both. The condition is the same as the one the fast path spells out now: year at least 1, month 1 to 12, and day within the month. "20230229" and "Feb 30 2024" are refused by it just as "2024-13-01" is. The fast path's own pattern stays as it is, since none of the new forms fits it.

Text that parses today keeps its result. A dashed date that is accepted now has four digits before its dash, so it is still read as year, dash, two digits, dash, two digits. A bare time that is accepted now starts with one or two digits and a colon, so it is never classified as a date. The new forms only claim text that was refused before. DateTimeValue needs no new member, because hasDate and hasTime already express which parts were present.

Tests should pin each new form against its dashed equivalent, with "Feb  9 2024  1:14PM" and "29 Feb 2024 13:14:15:123" as the main ones. They should cover 12AM, 12PM, "1PM", "13:00AM" and "0:30PM", the difference between ":5" and ".5", and "1:14-05:00" with its offset of -300. On the refusing side I want "20230229", "2024/02-29" with its mixed separators, "13", and "13:14:15:1234". The existing expectations for "2024-13-01", "08:00" and "2000-01-01 00:00:00.002" should pass unchanged.

@@ -2,8 +2,9 @@
  * Parses date, time and offset text into day counts and 100 ns ticks, formats them back, rounds
  * them into the datetime and smalldatetime wire forms, converts GUID text to and from wire byte
  * order, and reads integer, real and date views of engine values. parseDateTime is the hub:
- * valueToDateTime hands it text, and it relies on digits, parseTimePart, daysInMonth and
- * daysFromCivil. The formatters go the other way through civilFromDays. The only shared state is
+ * valueToDateTime hands it text, and it relies on dateForm to tell how a date is written, on
+ * parseDatePart and parseTimePart to read the two halves, and on isCivilDate and daysFromCivil.
+ * The formatters go the other way through civilFromDays. The only shared state is
  * parseDateTime's per-thread memo of the last stored-form date.
  */
 #include "testserver/values.h"
@@ -23,6 +24,42 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII text with a word given in lower case, ignoring the case of the text.
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (lowerCase(text[k]) != word[k])
+            return false;
+    }
+    return true;
+}
+
+// The run of ASCII letters that starts at s[i], empty when there is none.
+std::string_view lettersAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && lowerCase(s[end]) >= 'a' && lowerCase(s[end]) <= 'z')
+        ++end;
+    return s.substr(i, end - i);
+}
+
+void skipSpaces(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Steps over c if it is at s[i]; otherwise leaves i alone and returns false.
+bool readChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
 }
 
 // Reads exactly n digits at s[i].
@@ -38,30 +75,70 @@
     return true;
 }
 
-// Reads h or hh, then :mm, then optionally :ss and, only after seconds, a .fraction, advancing i
-// past what it read. The fraction is scaled to exactly seven digits: digits past the seventh are
-// skipped without rounding and shorter ones are padded, so ".5" gives 5,000,000 ticks. Fails on a
-// missing colon or on an hour, minute or second out of range.
+// Reads one to max digits at s[i], taking as many as there are.
+bool digitRun(std::string_view s, std::size_t& i, int max, int& out) {
+    if (!digits(s, i, 1, out))
+        return false;
+    for (int k = 1; k < max && i < s.size() && isDigit(s[i]); ++k, ++i)
+        out = out * 10 + (s[i] - '0');
+    return true;
+}
+
+enum class Meridiem { None, Am, Pm };
+
+// Reads AM or PM in either case, with or without spaces before it. When there is none, i stays
+// where it is, spaces included.
+Meridiem readMeridiem(std::string_view s, std::size_t& i) {
+    std::size_t at = i;
+    skipSpaces(s, at);
+    const std::string_view word = lettersAt(s, at);
+    const bool am = sameWord(word, "am");
+    if (!am && !sameWord(word, "pm"))
+        return Meridiem::None;
+    i = at + word.size();
+    return am ? Meridiem::Am : Meridiem::Pm;
+}
+
+// Turns the hour written next to AM or PM into the 24-hour one: 12AM is 0 and 12PM is 12. Hours
+// 13..23 may carry a redundant PM; 0PM and 13AM contradict themselves and fail.
+bool applyMeridiem(Meridiem half, int& h) {
+    if (half == Meridiem::Am) {
+        if (h > 12)
+            return false;
+        h %= 12;
+    } else if (half == Meridiem::Pm) {
+        if (h == 0)
+            return false;
+        if (h < 12)
+            h += 12;
+    }
+    return true;
+}
+
+// Reads h or hh, then :mm, then optionally :ss and, only after seconds, a .fraction or :fff, and
+// last an optional AM or PM, advancing i past what it read. The .fraction is scaled to exactly
+// seven digits: digits past the seventh are skipped without rounding and shorter ones are padded,
+// so ".5" gives 5,000,000 ticks. The minutes may be missing only when AM or PM follows the hour.
+// Fails on an hour, minute or second out of range.
 bool parseTimePart(std::string_view s, std::size_t& i, std::int64_t& ticks) {
     int h = 0, m = 0, sec = 0;
-    std::size_t start = i;
-    // One- or two-digit hour.
-    if (!digits(s, i, 1, h))
-        return false;
-    if (i < s.size() && isDigit(s[i]))
-        h = h * 10 + (s[i++] - '0');
-    (void)start;
-    if (i >= s.size() || s[i] != ':')
-        return false;
-    ++i;
-    if (!digits(s, i, 2, m))
+    if (!digitRun(s, i, 2, h))
+        return false;
+    const bool hasMinutes = readChar(s, i, ':');
+    if (hasMinutes && !digits(s, i, 2, m))
         return false;
     std::int64_t frac = 0;
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!digits(s, i, 2, sec))
             return false;
-        if (i < s.size() && s[i] == '.') {
+        if (readChar(s, i, ':')) {
+            // After a colon the digits count milliseconds, so ":5" is 5 ms where ".5" is 500 ms.
+            int ms = 0;
+            if (!digitRun(s, i, 3, ms))
+                return false;
+            frac = std::int64_t(ms) * 10'000;
+        } else if (i < s.size() && s[i] == '.') {
             ++i;
             int n = 0;
             while (i < s.size() && isDigit(s[i])) {
@@ -75,7 +152,10 @@
                 frac *= 10;
         }
     }
-    if (h > 23 || m > 59 || sec > 59)
+    const Meridiem half = readMeridiem(s, i);
+    if (!hasMinutes && half == Meridiem::None)
+        return false;
+    if (h > 23 || m > 59 || sec > 59 || !applyMeridiem(half, h))
         return false;
     ticks = (std::int64_t(h) * 3600 + m * 60 + sec) * kTicksPerSecond + frac;
     return true;
@@ -88,6 +168,99 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return 29;
     return d[m - 1];
+}
+
+// Whether the numbers name a day of the calendar, from year 1 on.
+bool isCivilDate(int y, int m, int d) {
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// The ways a date can be written. Each one shows by itself which number is the day and which the
+// month; forms like 02/03/2024 depend on the session's DATEFORMAT and are not read.
+enum class DateForm {
+    None,       // no date, so the text can only be a time
+    YearFirst,  // 2024-02-29 or 2024/02/29
+    Compact,    // 20240229
+    MonthFirst, // Feb 29 2024 or February 29, 2024
+    DayFirst,   // 29 Feb 2024
+};
+
+// Reads an English month name, in full or as its first three letters, in any case.
+bool readMonth(std::string_view s, std::size_t& i, int& m) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string_view word = lettersAt(s, i);
+    for (int k = 0; k < 12; ++k) {
+        if (sameWord(word, names[k]) || sameWord(word, names[k].substr(0, 3))) {
+            m = k + 1;
+            i += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips the spaces between two parts, after a comma if one is allowed; fails if nothing separates
+// them.
+bool skipGap(std::string_view s, std::size_t& i, bool comma) {
+    const std::size_t start = i;
+    if (comma)
+        readChar(s, i, ',');
+    skipSpaces(s, i);
+    return i > start;
+}
+
+// Tells from the leading digits, and the word after them, how the date at the start of s is
+// written. "9 Apr 2024" is a date while "9 AM" is a time, because only a month name counts.
+DateForm dateForm(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    const std::size_t count = i;
+    int m = 0;
+    if (count == 8)
+        return DateForm::Compact;
+    if (count == 4)
+        return DateForm::YearFirst;
+    if (count == 0)
+        return readMonth(s, i, m) ? DateForm::MonthFirst : DateForm::None;
+    if (count <= 2 && skipGap(s, i, false) && readMonth(s, i, m))
+        return DateForm::DayFirst;
+    return DateForm::None;
+}
+
+// Reads a date of the given form at s[i] into a day count. Fails when the text departs from the
+// form or names a day that does not exist.
+bool parseDatePart(std::string_view s, std::size_t& i, DateForm form, std::int64_t& days) {
+    int y = 0, m = 0, d = 0;
+    bool read = false;
+    switch (form) {
+    case DateForm::None:
+        break;
+    case DateForm::YearFirst: {
+        // Both separators must be the same.
+        const char sep = s.size() > 4 && s[4] == '/' ? '/' : '-';
+        read = digits(s, i, 4, y) && readChar(s, i, sep) && digits(s, i, 2, m) &&
+               readChar(s, i, sep) && digits(s, i, 2, d);
+        break;
+    }
+    case DateForm::Compact:
+        read = digits(s, i, 4, y) && digits(s, i, 2, m) && digits(s, i, 2, d);
+        break;
+    case DateForm::MonthFirst:
+        read = readMonth(s, i, m) && skipGap(s, i, false) && digitRun(s, i, 2, d) &&
+               skipGap(s, i, true) && digits(s, i, 4, y);
+        break;
+    case DateForm::DayFirst:
+        read = digitRun(s, i, 2, d) && skipGap(s, i, false) && readMonth(s, i, m) &&
+               skipGap(s, i, true) && digits(s, i, 4, y);
+        break;
+    }
+    if (!read || !isCivilDate(y, m, d))
+        return false;
+    days = daysFromCivil(y, m, d);
+    return true;
 }
 
 } // namespace
@@ -128,7 +301,9 @@
 
 // Takes a fast path for the fixed 23-character form and falls through to the general parser below
 // whenever that path's date or time check fails. The flags of the result tell which parts were
-// present; "Z" sets hasOffset with 0 minutes.
+// present; "Z" sets hasOffset with 0 minutes. The general parser reads a date in any DateForm, a
+// time, or both, and then an optional offset, so "Feb 29 2024  1:14PM" and "20240229 13:14" give
+// the same value.
 std::optional<DateTimeValue> parseDateTime(std::string_view s) {
     // The form datetime values are stored in, "yyyy-mm-dd hh:mm:ss.fff",
     // read without the general parser. Rows in a row often share their
@@ -156,8 +331,8 @@
         bool dateOk = memo.valid && std::memcmp(memo.text, s.data(), 10) == 0;
         if (!dateOk) {
             int y, m, d;
-            dateOk = number(0, 4, y) && number(5, 2, m) && number(8, 2, d) && y >= 1 && m >= 1 &&
-                     m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+            dateOk = number(0, 4, y) && number(5, 2, m) && number(8, 2, d) &&
+                     isCivilDate(y, m, d);
             if (dateOk) {
                 std::memcpy(memo.text, s.data(), 10);
                 memo.days = daysFromCivil(y, m, d);
@@ -184,18 +359,14 @@
         s.remove_suffix(1);
     DateTimeValue v;
     std::size_t i = 0;
-    // A date starts with four digits and a dash; otherwise try a bare time.
-    if (s.size() >= 10 && s[4] == '-') {
-        int y, m, d;
-        if (!digits(s, i, 4, y) || s[i++] != '-' || !digits(s, i, 2, m) || i >= s.size() ||
-            s[i++] != '-' || !digits(s, i, 2, d))
+    // Text that starts with no known form of date is tried as a bare time.
+    const DateForm form = dateForm(s);
+    if (form != DateForm::None) {
+        if (!parseDatePart(s, i, form, v.days))
             return std::nullopt;
-        if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-            return std::nullopt;
-        v.days = daysFromCivil(y, m, d);
         v.hasDate = true;
-        if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
-            ++i;
+        // One or more spaces, or a single T, lead to the time.
+        if (skipGap(s, i, false) || readChar(s, i, 'T')) {
             if (!parseTimePart(s, i, v.ticks))
                 return std::nullopt;
             v.hasTime = true;
@@ -205,8 +376,7 @@
             return std::nullopt;
         v.hasTime = true;
     }
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    skipSpaces(s, i);
     // Example: "13:14 +02:00" sets offsetMinutes to 120, and "-05:30" would set it to -330.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         const int sign = s[i++] == '-' ? -1 : 1;
@@ -219,7 +389,8 @@
         ++i;
         v.hasOffset = true;
     }
-    // Any character the grammar did not consume, as in "2024-02-29x", rejects the whole text.
+    // Any character the grammar did not consume, as in "2024-02-29x" or the fourth millisecond
+    // digit of "13:14:15:1234", rejects the whole text.
     if (i != s.size())
         return std::nullopt;
     return v;
